When a row of the window-reach tests fails, the output gives the row name and the two compared values, but not the inputs that led there. In the desktop test, a wrong answer about raising the window also hides what the notification rule answered. In the warning text test, the reader has to find by eye where two long sentences part, with the accented letters escaped. A failing row should report its inputs, both desktop answers with the expected ones, and the point where the texts diverge. Passing rows should print nothing extra, and the checks should stay as strict as they are.

The three tests end in plain QCOMPARE calls. When one fails, Qt Test prints the row name, the source text of the two expressions and their values. For PlataformaPreferida the failure therefore names escolhida, waylandDisplay and tipoSessao as part of the expression, but it does not say what they held. To learn that, I have to find the row in the table and match its values to the columns by hand. These failures are most likely to be read in a build log, so the inputs belong in the output.

The desktop test loses more. It checks JanelaSeLevanta first and AvisaPorNotificacao second, and a failing QCOMPARE returns from the function. If the first check fails, nothing says how the second function answered. The two are related: AvisaPorNotificacao is declared to hold where the window cannot come up by itself or has no tray icon. One wrong rule can therefore upset both answers, and knowing whether the second one is also wrong helps to tell a shared cause from a local one.

Take a desktop with plataforma "xcb", sessaoWayland true and bandeja true, where seLevanta is expected to be false and notifica true. Suppose JanelaSeLevanta looked only at the platform and answered true. Today the output says that the actual value is true and the expected one false, and it stops there. With the new lines it also says "plataforma: xcb; sessão Wayland: sim; bandeja: sim", then "JanelaSeLevanta: sim, esperado não", and then the answer of AvisaPorNotificacao beside its expected "sim". That is enough to see that the session flag was ignored.

The warning text has a different problem. Its sentences are long and contain accented letters, and Qt Test prints non-ASCII characters of a QString as escapes, which makes two nearly equal lines hard to compare. Suppose TextoAviso used the singular for 10 minutes and began with "Falta 10 minutos" instead of "Faltam 10 minutos". The texts part at index 5. The new output gives that position and prints both texts readably with a bar there, so one begins "Falta| 10 minutos" and the other "Falta|m 10 minutos".

I want one mechanism for all three tests, so each one writes a description into the member contexto_ before its checks, and a cleanup slot prints it when QTest::currentTestFailed() is true. Qt Test calls init and cleanup around each data row, and cleanup also runs after a QCOMPARE has returned early, which is exactly the case that matters here. The init slot clears contexto_, so the description of one row cannot be printed for another. If a row fails before its test has filled contexto_, the string is empty and cleanup stays quiet.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a message of its own. I decide against it because QVERIFY2 does not print actual and expected values, so each message would have to rebuild what QCOMPARE already does well. Printing the inputs unconditionally at the start of each row would be simpler still, but it would fill the output of a passing run with lines that nobody needs. Keeping QCOMPARE and adding the context only on failure avoids both costs, and the strictness of the checks does not change.

In the desktop test I read the platform, session and tray back from the desktop object and not from the fetched columns. The comment there already warns that the last two values are both bool and go in by position, so a swap would still compile. If the message used the columns, it would show the intended desktop while the functions received another. Read from the object, the message shows what the functions really got, and a swap can be noticed against the row name. The two functions are called once more to fill the message, which should be harmless since they take the desktop as a plain const value.

A few details of the formatting matter. An empty QByteArray would leave a gap after its label that is easy to overlook, so Valor prints "(vazio)" for it. PrimeiraDiferenca uses the form of std::mismatch that takes both end iterators, because the two texts may differ in length and the shorter one must not be read past its end. When one text is the beginning of the other, the index is the length of the shorter, and the bar lands at its end. When the texts are equal, the index is the full length, but that description is not printed because the row passes.

The values go through the QString::arg overload that takes several strings at once. With chained calls, a percent sign followed by a digit inside one text could be taken for a later placeholder. The overload replaces all the markers in a single step, so the texts arrive in the message as they are.

The new code needs QDebug for qInfo and the standard algorithm header for std::mismatch. The helpers are private static functions of the test class and not slots, so Qt Test does not try to run them as tests. No new rows are needed, since the expected answers do not change. What deserves a manual check is the failing path: altering one expected value in each table for a moment should show the description once, for the altered row alone, and restoring it should make the description disappear.

@@ -3,7 +3,10 @@
 
 #include "app/AlcanceJanela.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 // Three table-driven tests, each a pair of slots: Qt Test runs the one ending in _data to fill a
 // table, then calls its namesake once for each row. QFETCH reads the columns by name and type, so
@@ -14,6 +17,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around each row. A failing QCOMPARE shows only the values it compares,
+    // so each test first describes its row in contexto_, and cleanup prints that if the row failed.
+    void init() { contexto_.clear(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !contexto_.isEmpty()) qInfo().noquote() << contexto_;
+    }
+
     // The user's choice comes back unchanged even when both hints say Wayland. Without one, either
     // hint alone is enough for "wayland;xcb", a list Qt tries in order, so xcb is the fallback;
     // with neither, the result is empty.
@@ -37,6 +47,8 @@
         QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, tipoSessao);
         QFETCH(QByteArray, esperada);
+        contexto_ = QStringLiteral("escolhida: %1; waylandDisplay: %2; tipoSessao: %3")
+                        .arg(Valor(escolhida), Valor(waylandDisplay), Valor(tipoSessao));
         QCOMPARE(PlataformaPreferida(escolhida, waylandDisplay, tipoSessao), esperada);
     }
 
@@ -68,6 +80,14 @@
         // The values go in by position, and the last two are both bool: swapped, they would still
         // compile and describe another desktop.
         const Desktop desktop{plataforma, sessaoWayland, bandeja};
+        // Read back from desktop, not from the columns, so that such a swap shows. Both answers go
+        // in because a failing QCOMPARE leaves the test before the next one runs.
+        contexto_ = QStringLiteral("plataforma: %1; sessão Wayland: %2; bandeja: %3\n"
+                                   "  JanelaSeLevanta: %4, esperado %5\n"
+                                   "  AvisaPorNotificacao: %6, esperado %7")
+                        .arg(desktop.plataforma, SimOuNao(desktop.sessaoWayland), SimOuNao(desktop.bandeja),
+                             SimOuNao(JanelaSeLevanta(desktop)), SimOuNao(seLevanta),
+                             SimOuNao(AvisaPorNotificacao(desktop)), SimOuNao(notifica));
         QCOMPARE(JanelaSeLevanta(desktop), seLevanta);
         QCOMPARE(AvisaPorNotificacao(desktop), notifica);
     }
@@ -86,8 +106,35 @@
     void textoDoAviso() {
         QFETCH(int, minutos);
         QFETCH(QString, texto);
-        QCOMPARE(TextoAviso(QStringLiteral("ANA"), minutos), texto);
+        const QString obtido = TextoAviso(QStringLiteral("ANA"), minutos);
+        // QCOMPARE escapes the accented letters; here both texts stay readable, with a bar where
+        // they part.
+        const int posicao = PrimeiraDiferenca(obtido, texto);
+        contexto_ = QStringLiteral("minutos: %1; os textos diferem na posição %2\n"
+                                   "  obtido:   %3\n"
+                                   "  esperado: %4")
+                        .arg(QString::number(minutos), QString::number(posicao), Marcado(obtido, posicao),
+                             Marcado(texto, posicao));
+        QCOMPARE(obtido, texto);
     }
+
+private:
+    // An empty value would leave a gap that is easy to overlook in the message.
+    static QString Valor(const QByteArray& valor) {
+        return valor.isEmpty() ? QStringLiteral("(vazio)") : QString::fromUtf8(valor);
+    }
+    static QString SimOuNao(bool valor) { return valor ? QStringLiteral("sim") : QStringLiteral("não"); }
+    // Index, from zero, of the first character in which the texts differ; the length of the
+    // shorter one when it is the beginning of the other.
+    static int PrimeiraDiferenca(const QString& a, const QString& b) {
+        const auto par = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        return static_cast<int>(par.first - a.cbegin());
+    }
+    static QString Marcado(const QString& texto, int posicao) {
+        return texto.left(posicao) + QLatin1Char('|') + texto.mid(posicao);
+    }
+
+    QString contexto_;  // describes the current row; printed only if it fails
 };
 
 QTEST_MAIN(TstAlcanceJanela)
